SaveChangesBeforeClose can let the window close after the user chose to save but no file was written. When "Tak" is followed by a cancelled file dialog or a failed save, the answer depends only on whether the document is still modified. A dialer exchange that ends while a dialog is open also makes the document unmodified, so the window closes as if the save had happened. After "Tak", the window should close only if that save really wrote a file and the document has no newer changes. Messages, their order and the other answers should stay as they are.

SaveChangesBeforeClose has to answer one question: may the window close? For "Tak" it runs SaveDocumentAs inside ErrorGuard::RunGuarded and then returns !document.Modified(). The comment there explains the idea: a cancelled file dialog or a failed save leaves the document modified, so the window stays open. That treats the modified state as a substitute for the outcome of the save, and the substitute holds only if nothing else can clear the state in the meantime.

Something else can. ConfigDocument also takes its configuration as unmodified after a good read from the dialer and after a good write to it, and those exchanges finish from the Qt event loop. The question, the file dialog and the error box are all modal and run an event loop of their own, so an exchange started earlier can end while one of them is open. I still have to check whether the main window lets a close begin during an exchange. Even if it usually prevents that, this function should not depend on it, because its contract is to return false for a save that did not happen.

Take a modified document and a user who answers "Tak". A dialer write is running and ends well while the file dialog is open, and the user then cancels the dialog. SaveDocumentAs gets an empty name and returns quietly, Modified() is now false, and the present code returns true. The window closes although the user backed out and no file exists. With the new code the saved name is empty, so the result is false and the window stays open.

The failure path behaves the same way. Suppose the chosen name is "/mnt/a.ZVX" and Save ends as Failed. ThrowIfFailed raises EIOException and the guard shows the error box. If the exchange ends while that box is open, the present code again returns true, straight after telling the user that the save failed. With the new code the exception leaves the guarded action before any name is assigned, so the name stays empty and the answer is false.

The cause is that SaveDocumentAs returns void, so its caller cannot learn what happened. I don't want to change that signature, since it is declared for the rest of the program. RunGuarded does return a bool, but that is not enough: a cancelled dialog ends normally, so it would count as success. Comparing document.FileName() before and after does not work either, because saving over the current file leaves the same name. I therefore move the asking and saving into a file-local helper, AskAndSave, which returns the name of the file written, or an empty string for Cancel. An empty name already means Cancel here, so no new convention is needed.

The information box goes into a second helper, TellSaved, which does nothing for an empty name. I keep the two apart because of the order of events. The close path must record the name as soon as the file is written, before the box opens. If showing the box raised an error, the file would still have been saved, and today the window may close in that case because the document is unmodified. A single helper that returned only after the box would lose that result and keep the window open for no reason. SaveDocumentAs becomes a call of both helpers, with the same dialog title, the same message and the same exception.

I keep the Modified() check next to the new condition. A successful save normally leaves the document unmodified, but if it has been changed again by the time the information box closes, the file lacks those changes and closing would discard them. The present code keeps the window open then, and it should continue to. The result is therefore true only when a name was recorded and the document is unmodified. The variable is declared before the switch, because a QString initialised directly under case mbYes would be jumped over by the later labels, which C++ rejects.

The other branches need no change. An unmodified document still returns true without a question, "Nie" still discards, and "Anuluj" still keeps the window open. The comment at the top of the file describes why this function catches the exception itself, so it is the right place to say what the answer rests on.

A test can pin this down without a dialer. It can install a file dialog handler that calls MarkUnmodified() on the document and returns an empty string, answer the question with mbYes, and expect false; the present code gives true. A second case can return an unwritable path and call MarkUnmodified() from the message handler when the error box appears, again expecting false. A plain successful save should still return true and show the information box once, and a plain cancel should still return false.

@@ -2,7 +2,9 @@
  * Every file job follows one pattern: ask for a name with AskConfigFileName, return quietly on an
  * empty name, then let the document read or write and turn a Failed FileResult into EIOException
  * through ThrowIfFailed. Only SaveChangesBeforeClose catches that exception itself, through
- * ErrorGuard, because it still has to answer whether the window may close.
+ * ErrorGuard, because it still has to answer whether the window may close. That answer rests on
+ * the outcome of its own save: every box runs an event loop, in which an exchange with the dialer
+ * can end and leave the document unmodified although no file was written.
  */
 #include "app/files/FileActions.h"
 
@@ -25,30 +27,50 @@
         throw EIOException(result.message.toStdString());
 }
 
+// Asks for the file and saves the document there. Returns the name of the file written, or an
+// empty string when the file dialog was cancelled; a save that failed raises EIOException.
+QString AskAndSave(ConfigDocument& document, QWidget* parent)
+{
+    const QString name =
+        AskConfigFileName({true, QStringLiteral("Zapis konfiguracji do zbioru")}, parent);
+    if (name.isEmpty())
+        return QString();
+    ThrowIfFailed(document.Save(name));
+    return name;
+}
+
+// Names the file AskAndSave has written; an empty name (nothing written) shows no box.
+void TellSaved(const QString& name, QWidget* parent)
+{
+    if (!name.isEmpty())
+        MessageDlg(mkInformation, FormatMessage(ConstsZVX::FileSaved, {name}), mbOk, parent);
+}
+
 } // namespace
 
 void SaveDocumentAs(ConfigDocument& document, QWidget* parent)
 {
-    const QString name =
-        AskConfigFileName({true, QStringLiteral("Zapis konfiguracji do zbioru")}, parent);
-    if (name.isEmpty())
-        return;
-    ThrowIfFailed(document.Save(name));
-    // Reached only when Save did not fail, so the message names the file actually written.
-    MessageDlg(mkInformation, FormatMessage(ConstsZVX::FileSaved, {name}), mbOk, parent);
+    // A failed save raises before the message, which so names the file actually written.
+    TellSaved(AskAndSave(document, parent), parent);
 }
 
 bool SaveChangesBeforeClose(ConfigDocument& document, QWidget* parent)
 {
     if (!document.Modified())
         return true;
+    QString savedName; // the file written after "Tak"; empty while there is none
     switch (MessageDlg(mkConfirmation, QString::fromUtf8(ConstsZVX::SaveChanges),
                        mbYes | mbNo | mbCancel, parent)) {
     case mbYes:
-        // The guard shows any error and returns here; the window then closes only if the document
-        // is no longer modified, so a cancelled file dialog or a failed save keeps it open.
-        ErrorGuard::RunGuarded([&] { SaveDocumentAs(document, parent); });
-        return !document.Modified();
+        // The guard shows any error and returns here. The name is kept before the information
+        // box opens, so the save counts from the moment the file is written.
+        ErrorGuard::RunGuarded([&] {
+            savedName = AskAndSave(document, parent);
+            TellSaved(savedName, parent);
+        });
+        // A cancelled file dialog or a failed save leaves the name empty and keeps the window
+        // open, whatever else made the document unmodified; so do changes newer than the file.
+        return !savedName.isEmpty() && !document.Modified();
     case mbNo:
         return true;
     // Cancel, or any other answer, keeps the window open.
